The schedule reader's limits are tested only from the far side: 100000 entries, 150 faults, a file one byte too large. The length limit on a sign's name has no test. A reader that refused a schedule exactly at a limit, or that began to refuse entries or count faults far too late, would still pass.

Please cover the limits on sign name length, entries, reported faults and file size on both sides, so that what just fits is shown to be accepted and what just exceeds it is not. The reader itself should stay as it is.

The limit tests at the end of this file each take an input that is clearly too large and check that the reader says so. That proves a limit exists, but it says little about where the limit lies. The opening comment describes these tests as covering entries, reported faults and file size, and it does not mention the length of a sign's name, although the reader declares `kMaxSignNameLength` as 64.

The entry test shows the weakness best. It builds 100000 `[[show]]` headers, while `kMaxShows` is 10000. If the reader compared with `>=` instead of `>`, or if its limit were really 50000, that input would still be refused. The fault test is similar: 150 faults are well past the cap of 100, so it does not show what happens when the number of faults is exactly 100. The size test does use one byte over the limit, but it has no counterpart that just fits.

What I want is a pair for each limit: the largest input that is accepted and the smallest one that is not. For the file size the second half already exists, so only the first is missing. I keep the existing inputs as well, because 100000 entries and 150 faults still check something useful, namely that a large excess leads to a short report.

For entries, the base text already holds one `[[show]]`, so 9999 further entries make exactly 10000. I expect the read to succeed and the model to hold `kMaxShows` shows. With 10000 further entries the total is 10001, and I expect the single fault `s.toml:5: show: more than 10000 [[show]] entries`. The line is 5 because the first `[[show]]` header of the base text stands there. These entries have to be complete, with a document and a sign, since the accepted side would otherwise fail for missing keys rather than because of the limit.

For faults, each added entry takes four lines: the header, `document`, `signs` and the unknown key `x`. After the seven lines of `kBase`, the hundredth added entry ends at line 407, and it is show[101] because the entry in `kBase` is counted first. With 100 such entries I expect exactly 100 faults, the last being `s.toml:407: show[101].x: unknown key`. Checking that text matters, because a count of 100 alone would also accept 99 real faults plus a closing line.

With 101 faulty entries, the size of the list is 101 whether the cap works or not: either 101 real faults, or 100 faults and one closing fault. The size therefore cannot tell the two apart. A closing fault carries no line number, so I also check that `line` of the last fault is 0, whereas an ordinary fault here would give 411. I do not pin the wording of the closing fault for a count of one. The existing check fixes it for 50, and the singular is a detail of phrasing that this test does not need to settle.

The sign name gets a test through the reader for the accepted side. I add a third sign whose name is 64 times the letter a, with a port of its own so that it does not clash with the other two, and expect to find that name unchanged at index 2. For 65 characters I ask `isSignName` directly. The refusal is a yes-or-no question, and going through the full fault text would also tie this test to how a very long key is displayed, which is a separate matter.

For the file size I take the base text and fill it with `#` until it is exactly `kMaxScheduleFileSize` bytes long. The base text ends with a newline, so the filling is one long TOML comment and the content stays a valid schedule with one entry. This has to go through a real file and `readSchedule`, because the limit applies to reading the file. The refused side right after it differs in content, but it is already exactly one byte too long.

Both the entry test and the fault tests need a base text followed by many similar entries, and the loop for that currently sits inside `FaultsReportedAreCapped`. Copying it four more times would make the differences between the cases hard to see. I prefer one small helper, `withEntries`, that takes the number of entries and optional extra text for each of them. The 150-fault test then uses it too and still parses the same text as before. The 100000-entry test keeps its own loop, since its entries are deliberately bare headers.

I write the inputs in terms of the constants, so that they follow a deliberate change of a limit, while the expected texts keep literal numbers where a fault shows them. The opening comment has to change as well: it should list the length of a sign's name and say that both sides of each limit are covered. Its remark that only the size limit needs a real file remains true.

@@ -2,8 +2,9 @@
  * Checks how the text of a schedule file is turned into a model, and which faults are reported
  * when that cannot be done. The fault cases add a few lines to a valid base text and compare every
  * formatted fault, including its line number and key. The tests after them read complete schedules
- * and look at the values in the model. The last ones cover the limits on entries, reported faults
- * and file size. Most tests parse text directly; only the size limit needs a real file.
+ * and look at the values in the model. The last ones cover the limits on the length of a sign's
+ * name, entries, reported faults and file size, just within each limit and just beyond it. Most
+ * tests parse text directly; only the size limit needs a real file.
  */
 #include "service/schedule/schedule_reader.h"
 #include "tests/support/named_case.h"
@@ -35,6 +36,16 @@
     for (const auto& f : read.faults)
         out.push_back(format(f));
     return out;
+}
+
+// kBase followed by `count` more entries, each with `extra` after its document and signs.
+std::string withEntries(std::size_t count, std::string_view extra = {}) {
+    std::string text(kBase);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "[[show]]\ndocument = \"d.abc\"\nsigns = [\"a\"]\n";
+        text += extra;
+    }
+    return text;
 }
 
 // A case compares the complete list of faults, so an additional fault caused by the same lines
@@ -282,6 +293,25 @@
     EXPECT_EQ(read.schedule.mqttPassword, "p w");
 }
 
+TEST(ScheduleReader, SignNameMayFillItsLimit) {
+    const std::string name(kMaxSignNameLength, 'a');
+    const ReadOutcome read = parseSchedule(
+        std::string(kBase) + "[signs." + name + "]\nport = \"/dev/ttyS1\"\n", "s.toml");
+    ASSERT_TRUE(read.ok()) << format(read.faults.front());
+    ASSERT_EQ(read.schedule.signs.size(), 3u);
+    EXPECT_EQ(read.schedule.signs[2].name, name);
+    EXPECT_FALSE(isSignName(name + "a"));
+}
+
+// The entry in kBase counts towards the limit too.
+TEST(ScheduleReader, EntriesUpToTheLimitAreRead) {
+    const ReadOutcome read = parseSchedule(withEntries(kMaxShows - 1), "s.toml");
+    ASSERT_TRUE(read.ok()) << format(read.faults.front());
+    EXPECT_EQ(read.schedule.shows.size(), kMaxShows);
+    EXPECT_EQ(faultLines(withEntries(kMaxShows)),
+              std::vector<std::string>{"s.toml:5: show: more than 10000 [[show]] entries"});
+}
+
 TEST(ScheduleReader, TooManyEntriesAreOneFault) {
     std::string text = "[signs.a]\nport = \"/dev/ttyS0\"\n";
     for (int i = 0; i < 100000; ++i)
@@ -292,14 +322,33 @@
 
 // Every added entry is valid except for the unknown key x, so 150 entries give exactly 150 faults.
 TEST(ScheduleReader, FaultsReportedAreCapped) {
-    std::string text = std::string(kBase);
-    for (int i = 0; i < 150; ++i)
-        text += "[[show]]\ndocument = \"d.abc\"\nsigns = [\"a\"]\nx = 1\n";
-    const auto lines = faultLines(text);
+    const auto lines = faultLines(withEntries(150, "x = 1\n"));
     // 100 faults are listed and one closing line counts the rest, 150 - 100 = 50. That closing
     // line is the extra one here and carries no line number.
     ASSERT_EQ(lines.size(), kMaxFaults + 1);
     EXPECT_EQ(lines.back(), "s.toml: and 50 faults more");
+}
+
+// The last added entry is show[101], and its unknown key stands at line 7 + 100 * 4.
+TEST(ScheduleReader, FaultsUpToTheCapAreAllListed) {
+    const auto lines = faultLines(withEntries(kMaxFaults, "x = 1\n"));
+    ASSERT_EQ(lines.size(), kMaxFaults);
+    EXPECT_EQ(lines.back(), "s.toml:407: show[101].x: unknown key");
+    // One fault more is not listed but counted in a closing fault, which has no line.
+    const ReadOutcome over = parseSchedule(withEntries(kMaxFaults + 1, "x = 1\n"), "s.toml");
+    ASSERT_EQ(over.faults.size(), kMaxFaults + 1);
+    EXPECT_EQ(over.faults.back().line, 0);
+}
+
+TEST(ScheduleReader, FileAtTheSizeCapIsParsed) {
+    const test::TempDir dir;
+    // The base text, filled up to the limit with one long comment.
+    std::string text(kBase);
+    text.resize(kMaxScheduleFileSize, '#');
+    test::writeFile(dir.path() / "s.toml", text);
+    const ReadOutcome read = readSchedule(dir.path() / "s.toml");
+    ASSERT_TRUE(read.ok()) << format(read.faults.front());
+    EXPECT_EQ(read.schedule.shows.size(), 1u);
 }
 
 TEST(ScheduleReader, FileOverTheSizeCapIsNotParsed) {
